The node emitter tests check most per-node behaviour in only one setting. Pull is checked for one frame and one camera place. Following uses one node and one decay, and the velocity factor uses one rate. Bursts are counted without checking which node the particles sit at. Node radius, birth shape and the turned acceleration have no test at all.

Please widen these tests so that a particle attached to the wrong node, a pull that builds up over frames, or an ignored radius, shape or acceleration turn would be caught. Keep every existing check.

The node emitter differs from the other particle emitters because each particle belongs to a node. It is born there, it is pulled and moved by that node's data, and two flags decide whether its velocity and its acceleration are turned by that node. The tests I am touching look at this mostly through one node, one frame or one parameter value. Several plausible mistakes would therefore pass unnoticed.

BurstsPerNode is the simplest example. It expects 5, 5, 10 and 10 particles over four frames and compares those numbers with `m_emitted` and with the record count. If all five particles of a burst were placed at node 0, every one of those checks would still hold. I move node 0 to (10, 0, 0) and node 2 to (0, 20, 0) and count the records at each point. A burst then has to put two at the first and three at the second, and after the second burst the numbers are four and six.

That count needs a distance with a tolerance, and so does a test of the birth radius. I add two small helpers next to the test class, `Distance` and `NumberAt`, so that the tests need not repeat the square root. Counting by position also keeps BurstsPerNode independent of the order in which the records are queued.

PullTowardsTheCamera draws a single frame with a camera 4 above the node and a pull of 5, and expects y = 5. A pull added to the stored position instead of to the drawn one would also give 5 in that frame, and would only show as 10 in the next. The header describes the pull as a distance by which particles are drawn nearer the camera, so I expect a constant offset per node. I run three frames with a z velocity of 1, so that the particle's own movement and the offset can be told apart.

A single camera position straight above the node also cannot show that the offset follows the line to the camera. I add a camera at (6, 4, 0) for a node at (3, 0, 0). The line to it is (3, 4, 0) with length 5, so a pull of 2.5 must give the offset (1.5, 2, 0), which is exact enough for the present tolerance of 1e-5. A third camera at (3, 0, -10) covers z. The original case stays as the first row, with the same expected values. I leave the camera still within each case, because the frame in which a moved camera takes effect is a separate question.

FollowsTheNodeWithAFallingWeight uses a decay of 0.25, for which the weights are 1, 0.75, 0.5 and 0.25 and the sum is 2.5. This decay divides 1 evenly, so the clamp at 0 is never really exercised. With a decay of 0.4 the weights are 1, 0.6 and 0.2, and the next value would be -0.2. The total must therefore be 1.8, and a missing clamp could pull the particle back.

The two ends of the range are worth having in the same table. A decay of 0 keeps the whole weight, so the particle goes the full 7 units after its first frame. A decay of 1 lets it follow for one step only, which gives 1. The recurrence in the test already handles both, so only the decay and the expected total become data. Each case puts the node back at the origin before the emitter is made, because the previous case leaves it at x = 7.

None of this shows that a particle follows its own node. I add a separate test in which node 0 moves one unit a frame along x and node 2 moves two units a frame along -y. With an interval of 2, bursts come in frames 0 and 2, the same rhythm that BurstsPerNode already establishes. The second burst matters because its particles are born at a node that is already moving, and they must start with the full weight and not with one shared with the older particles.

The values there are easy to work out. With a decay of 0.25, the distance followed after 0, 1, 2 and 3 frames of age is 0, 1, 1.75 and 2.25. In frame 3 the older particle of node 0 is at x = 2.25. The younger one was born at x = 2 and has followed one step, so it is at x = 3. For node 2 the corresponding y values are -4.5 and -6. Swapped slots, or a follow in the birth frame, would break these numbers.

VelocityFactor runs only k = -0.1, clamped and unclamped, with totals of 4.5 and 3 after 15 frames. I turn the rate into data and add 0 and 0.1. With k = 0 the particle goes 15 units, and with k = 0.1 it goes 15 + 12 = 27. Both rates run with and without the clamp, because the clamp is a lower bound on the factor and must not limit a growing one. The y check on the acceleration stays in every case, so the factor still has to leave the acceleration alone.

The acceleration has its own turn flag, `turnAccel`, and I give it a test that runs the four combinations with `turnVelocity`. Node 1 is turned a quarter round y, so +x becomes -z. With a velocity of 1 and an acceleration of 0.5, the velocity contributes 1 at age 1 and the acceleration contributes 0.5. If only the acceleration is turned, the particle must be at (2, 2, 2.5) when the node is at (1, 2, 3). If the two flags were mixed up it would be at (1.5, 2, 2). I run four frames, which also pins how the acceleration accumulates.

For the birth radius I use two distant nodes with radii 2 and 5 and six particles each. The header says that shape 0 is the ball volume and that any other value is the sphere surface. No particle may lie beyond the radius of its node in either shape. For shape 1 all twelve must lie on the surface, and for shape 0 fewer than twelve may. I do not replay the random draws for this, since the geometric property is what matters and a replay would tie the test to the order of the draws.

I keep all of this inside the existing fixture and table style and do not build a general scenario runner. Each table describes one formula, and a failing row is named through `SCOPED_TRACE`. The existing tolerances stay as they are, and the new geometric checks use 1e-3, which is loose compared with float rounding at coordinates of about 100.

The opening comment of the file lists what is tested, so it has to mention the birth shapes and the turned velocities and accelerations. The comments above the pull, follow and velocity factor tests also change, because each of them now covers more than the single setting it describes. The emitter itself should need no change, since every expected value follows from its documented fields and from the formulas the tests already use.

@@ -1,5 +1,6 @@
 // The node emitter (106) over a coordinate object whose node matrices the test
-// scripts: bursts per node, directions turned by the node, pull towards the camera,
+// scripts: bursts per node, birth shapes, directions, velocities and accelerations
+// turned by the node, pull towards the camera,
 // following the node with a decaying weight, the velocity factor, immortal particles
 // and the fade, against the formulas in double precision.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     p.interval = 1000;
     p.nodes = std::move(nodes);
     return p;
+}
+
+// How far a drawn particle is from a point.
+double Distance(const _spkPrimitiveParticle& r, double x, double y, double z)
+{
+    const double dx = r.x - x, dy = r.y - y, dz = r.z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many of the drawn particles are at a point.
+size_t NumberAt(const std::vector<_spkPrimitiveParticle>& records, double x, double y, double z)
+{
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [&](const _spkPrimitiveParticle& r) { return Distance(r, x, y, z) < 1e-3; }));
 }
 
 class NodeParticleTest : public AcmParticleTest {
@@ -54,15 +69,53 @@
 {
     CkNodeParticle p = Still({Node(0, 2), Node(1, 0), Node(2, 3), Node(6000, 4)});
     p.interval = 2;
+    PlaceNode(0, 10, 0, 0);
+    PlaceNode(2, 0, 20, 0);
     ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
     const uint32_t want[] = {5, 5, 10, 10};
     for (uint32_t w : want) {
         const auto r = Records(Frame());
         EXPECT_EQ(w, Nd()->m_emitted);
         EXPECT_EQ(size_t(w), r.size());
+        // Of every five, two are at node 0 and three at node 2.
+        EXPECT_EQ(size_t(w / 5 * 2), NumberAt(r, 10, 0, 0));
+        EXPECT_EQ(size_t(w / 5 * 3), NumberAt(r, 0, 20, 0));
     }
     EXPECT_EQ(1u, Nd()->m_nodesSeen);
     EXPECT_FALSE(Nd()->Failed());
+}
+
+// Particles are born within their own node's radius: anywhere in the ball for shape
+// 0, on its surface for shape 1.
+TEST_F(NodeParticleTest, BornInTheBallOrOnTheSphere)
+{
+    PlaceNode(0, 100, 0, 0);
+    PlaceNode(1, 0, 100, 0);
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(shape);
+        CkParticleNode tight = Node(0, 6), wide = Node(1, 6);
+        tight.radius = 2;
+        wide.radius = 5;
+        CkNodeParticle p = Still({tight, wide});
+        p.shape = shape;
+        ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
+        const auto r = Records(Frame());
+        ASSERT_EQ(12u, r.size());
+        int onSurface = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Newest first: node 1's particles, then node 0's.
+            const double radius = i < 6 ? 5 : 2;
+            const double distance = i < 6 ? Distance(r[i], 0, 100, 0) : Distance(r[i], 100, 0, 0);
+            EXPECT_LE(distance, radius + 1e-3);
+            if (distance > radius - 1e-3) ++onSurface;
+        }
+        if (shape == 1) {
+            EXPECT_EQ(12, onSurface);
+        } else {
+            EXPECT_LT(onSurface, 12);
+        }
+    }
 }
 
 // The emission point is the node's place in the use frame plus the node's direction
@@ -113,73 +166,170 @@
     }
 }
 
+// The node turns a particle's velocity and its acceleration each by its own flag.
+TEST_F(NodeParticleTest, VelocityAndAccelerationTurnedSeparately)
+{
+    // Node 1 at (1, 2, 3), turned a quarter round y: +x becomes -z.
+    PlaceNode(1, 1, 2, 3);
+    SpkMatrixRotateY(&nodes_[1], 16384);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        CkParticleNode n = Node(1);
+        n.turnVelocity = turns & 1;
+        n.turnAccel = turns >> 1;
+        CkNodeParticle p = Still({n});
+        p.velocity[0][0] = p.velocity[0][1] = 1;
+        p.accel[0][0] = p.accel[0][1] = 0.5f;
+        ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
+        for (int age = 1; age <= 4; ++age) {
+            SCOPED_TRACE(age);
+            const auto r = Records(Frame());
+            ASSERT_EQ(1u, r.size());
+            const double byVelocity = age;
+            const double byAccel = 0.25 * age * (age + 1); // 0.5 x (1 + 2 + ... + age)
+            const double turned = (n.turnVelocity ? byVelocity : 0.0) + (n.turnAccel ? byAccel : 0.0);
+            EXPECT_NEAR(1.0 + byVelocity + byAccel - turned, r[0].x, 1e-3);
+            EXPECT_NEAR(2.0, r[0].y, 1e-3);
+            EXPECT_NEAR(3.0 - turned, r[0].z, 1e-3);
+        }
+    }
+}
+
 // A node's pull draws its particles that far nearer the camera along the line to the
-// node; without pull they are drawn where they are.
+// node, by the same offset every frame while they move; without pull they are drawn
+// where they are.
 TEST_F(NodeParticleTest, PullTowardsTheCamera)
 {
     PlaceNode(0, 3, 0, 0);
     PlaceNode(1, 3, 0, 0);
-    Camera(V3(3, 4, 0), V3(0, 0, 0)); // 4 above both nodes
-    CkParticleNode pulled = Node(0);
-    pulled.pull = 5;
-    CkNodeParticle p = Still({pulled, Node(1)});
-    ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
-    const auto r = Records(Frame());
-    ASSERT_EQ(2u, r.size());
-    // Newest first: node 1's particle, then node 0's.
-    EXPECT_NEAR(0.0, r[0].y, 1e-5);
-    EXPECT_NEAR(5.0, r[1].y, 1e-5);
-    EXPECT_NEAR(3.0, r[1].x, 1e-5);
+    struct Case {
+        const char* name;
+        SpVector camera;
+        float pull;
+        double offset[3];
+    };
+    const Case cases[] = {
+        {"4 above the nodes, pulled past the camera", V3(3, 4, 0), 5, {0, 5, 0}},
+        {"aslant, 5 away", V3(6, 4, 0), 2.5f, {1.5, 2, 0}},
+        {"10 away along -z", V3(3, 0, -10), 2, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera(c.camera, V3(0, 0, 0));
+        CkParticleNode pulled = Node(0);
+        pulled.pull = c.pull;
+        CkNodeParticle p = Still({pulled, Node(1)});
+        p.velocity[2][0] = p.velocity[2][1] = 1;
+        ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
+        for (int age = 1; age <= 3; ++age) {
+            SCOPED_TRACE(age);
+            const auto r = Records(Frame());
+            ASSERT_EQ(2u, r.size());
+            // Newest first: node 1's particle, then node 0's.
+            EXPECT_NEAR(3.0, r[0].x, 1e-5);
+            EXPECT_NEAR(0.0, r[0].y, 1e-5);
+            EXPECT_NEAR(double(age), r[0].z, 1e-5);
+            EXPECT_NEAR(3.0 + c.offset[0], r[1].x, 1e-5);
+            EXPECT_NEAR(c.offset[1], r[1].y, 1e-5);
+            EXPECT_NEAR(age + c.offset[2], r[1].z, 1e-5);
+        }
+    }
 }
 
 // A particle does not follow its node in its first update; from the second on it
 // moves with the node by its weight, which falls by the decay each step and stops at
-// 0.
+// 0. Without decay it follows all the way, with a decay of 1 for a single step.
 TEST_F(NodeParticleTest, FollowsTheNodeWithAFallingWeight)
 {
-    CkNodeParticle p = Still({Node(0)});
+    struct Case {
+        double decay;
+        double travelled; // after 8 frames
+    };
+    const Case cases[] = {{0, 7}, {0.25, 2.5}, {0.4, 1.8}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decay);
+        CkNodeParticle p = Still({Node(0)});
+        p.decay[0] = p.decay[1] = float(c.decay);
+        PlaceNode(0, 0, 0, 0);
+        ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
+        double x = 0, weight = 1;
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(f);
+            PlaceNode(0, float(f), 0, 0); // one unit a frame
+            const auto r = Records(Frame());
+            ASSERT_EQ(1u, r.size());
+            if (f >= 1 && weight > 0.0001) {
+                x += 1.0 * weight;
+                weight = std::max(0.0, weight - c.decay);
+            }
+            EXPECT_NEAR(x, r[0].x, 1e-5);
+        }
+        EXPECT_NEAR(c.travelled, x, 1e-9);
+    }
+}
+
+// Each particle follows the node it was born at, and one born later, at a node already
+// on its way, starts from there with the whole weight.
+TEST_F(NodeParticleTest, FollowsItsOwnNodeFromItsOwnBirth)
+{
+    CkNodeParticle p = Still({Node(0), Node(2)});
+    p.interval = 2.0f;
     p.decay[0] = p.decay[1] = 0.25f;
     ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
-    double x = 0, weight = 1;
-    for (int f = 0; f < 8; ++f) {
+    const double followed[] = {0, 1, 1.75, 2.25}; // by frames since the birth
+    for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
-        PlaceNode(0, float(f), 0, 0); // one unit a frame
+        PlaceNode(0, float(f), 0, 0);
+        PlaceNode(2, 0, -2.0f * float(f), 0);
         const auto r = Records(Frame());
-        ASSERT_EQ(1u, r.size());
-        if (f >= 1 && weight > 0.0001) {
-            x += 1.0 * weight;
-            weight = std::max(0.0, weight - 0.25);
-        }
-        EXPECT_NEAR(x, r[0].x, 1e-5);
-    }
-    EXPECT_NEAR(2.5, x, 1e-9);
-}
-
-// The velocity factor 1 + k x age, k = -0.1: clamped it stops at 0 from age 10 on (the
-// particle then moves by its acceleration only); unclamped it turns negative.
+        ASSERT_EQ(f < 2 ? 2u : 4u, r.size());
+        for (size_t i = 0; i < r.size(); i += 2) {
+            SCOPED_TRACE(i);
+            // Newest first: the burst of frame 2 before that of frame 0, and in each
+            // node 2's particle before node 0's.
+            const int born = f >= 2 && i == 0 ? 2 : 0;
+            const double along = born + followed[f - born];
+            EXPECT_NEAR(0.0, r[i].x, 1e-5);
+            EXPECT_NEAR(-2.0 * along, r[i].y, 1e-5);
+            EXPECT_NEAR(along, r[i + 1].x, 1e-5);
+            EXPECT_NEAR(0.0, r[i + 1].y, 1e-5);
+        }
+    }
+}
+
+// The velocity factor 1 + k x age. With k = -0.1 it stops at 0 from age 10 on when
+// clamped (the particle then moves by its acceleration only) and turns negative when
+// not; with k at 0 or above the clamp changes nothing.
 TEST_F(NodeParticleTest, VelocityFactor)
 {
-    for (int clamp : {1, 0}) {
-        SCOPED_TRACE(clamp);
+    struct Case {
+        double rate;
+        int clamp;
+        double travelled; // along x after 15 frames
+    };
+    const Case cases[] = {{-0.1, 1, 4.5}, {-0.1, 0, 3}, {0, 1, 15}, {0, 0, 15}, {0.1, 1, 27}, {0.1, 0, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.clamp);
         CkNodeParticle p = Still({Node(0)});
         p.velocity[0][0] = p.velocity[0][1] = 1;
         p.accel[1][0] = p.accel[1][1] = 0.5f;
-        p.velocityRate = -0.1f;
-        p.velocityClamp = clamp;
+        p.velocityRate = float(c.rate);
+        p.velocityClamp = c.clamp;
         ASSERT_NE(nullptr, Make(kND, CkNodeParticleBlock(p)));
         double x = 0, y = 0;
         for (int age = 1; age <= 15; ++age) {
             SCOPED_TRACE(age);
             const auto r = Records(Frame());
             ASSERT_EQ(1u, r.size());
-            double f = -0.1 * age;
-            if (clamp && f < -1) f = -1;
+            double f = c.rate * age;
+            if (c.clamp && f < -1) f = -1;
             x += 1 + f;
             y += 0.5 * age;
             EXPECT_NEAR(x, r[0].x, 1e-4);
             EXPECT_NEAR(y, r[0].y, 1e-3);
         }
-        EXPECT_NEAR(clamp ? 4.5 : 3.0, x, 1e-9);
+        EXPECT_NEAR(c.travelled, x, 1e-9);
     }
 }
 
